The chip identity tests cover locked chips thinly. Every locked case has an AT89S52 in the socket, at level 1 or 2, so a locked AT89S51 and level 3 are untested. So is a wrong chip locked at level 1. The messages advise erasing to unlock, but no test shows that the selected chip can be used again afterwards. Cover these cases, including that level 1 still allows read and verify. Also make sure a refused job performs no write, erase or lock instruction, even one that leaves the memory unchanged. A wrong refusal could cost users their chip's content.

The table test selects one chip, puts the same or another chip in the socket, optionally locks it, and then checks what each job says and leaves behind. For locked chips the rows are narrow. They put an AT89S52 in the socket under "mode 2" or "mode 3", which are levels 1 and 2. The AT89S51 never appears locked in the socket, and "mode 4", which is level 3, does not appear at all.

That matters because the lock changes what a job can learn. From level 2 up the chip hides its signature, so an AT89S51 and an AT89S52 look alike until one is erased. At level 1 the signature still reads, so a wrong chip can still be named. These are two different paths to a refusal, and the second one has no row with a lock in it.

The level 1 case with the wrong chip is the one I care about most. The erase job may proceed on a chip whose signature is hidden, because erasing is the only way to unlock it. A chip at level 1 hides nothing, so if it is not the selected one, even an erase must be refused. I give both AT89S51/52 pairings a "mode 2" row over all six jobs, with the same message and found device as the unlocked rows just above.

For the selected chip, I repeat the reading, write and level 1 expectations with an AT89S51, and repeat the reading and write refusals on an AT89S52 at level 3. The expected text differs only in the level number. I infer the level 3 wording from the level 1 and level 2 messages. The job's interface says reading is refused from level 2 up and writing from level 1 up, so level 3 belongs to the same refusals.

For the hidden signature there is a useful argument. With "mode 3" in the socket, the program cannot tell an AT89S51 from an AT89S52, so what it says cannot depend on which of the two is selected. Selecting the AT89S51 over a locked AT89S52 must therefore give the same reading and write refusals as selecting the AT89S52. Likewise, the lock job's refusal must be the same when the right chip is in the socket. I write those rows out instead of leaving them implied.

The erase of a wrong chip whose lock hid its signature also needs the opposite pairing: AT89S52 selected, AT89S51 in the socket, "mode 4". This exposes a fixed number in the present check, which expects exactly 32 ReadPage instructions. That is right for 8192 bytes in pages of 256. For the 4096 bytes of the AT89S51 the correct count is 16, so a correct job would fail against 32. I derive the expected count from the size of the flash in the socket and kPageSize, which gives 32 and 16 respectively.

That same branch ends with continue before the image is compared, so it says nothing about the document's data. The erase job's contract is that the image and the marks stay, and that the chip copy stops claiming to know the chip when the erase ends in a failure. I check the buffer and the marks there, and I check that no entry of the selected device's range still holds the 0x12 that the setup put into chipCache. I do not prescribe what replaces 0x12, because the stale claim is the harmful part.

The other weakness is how a refused job is judged. Comparing the flash and the lock text before and after catches any change, but not every instruction. Take an AT89S52 whose byte at address 0 is 0x01, which is what the fill formula gives there. Programming this chip only clears bits, so writing 0xFF over that byte leaves 0x01. The flash comparison passes, although a write did act on a chip that the job had refused.

With the new check, the same run gives one acting WriteCode where 0 is expected, and it fails. I count ChipErase, WriteCode, WritePage and WriteLockBits through the existing count function, which already skips frames that the chip ignored. I keep to acting frames because the two chip families use different frame lengths, and a chip of one family may decode the other's bytes as something that was never meant. This check applies to every row that does not expect an erase, including the reads that succeed, since those chips hold a pattern that is not blank.

Two behaviours do not fit the table, because they need several jobs in a row on the same chip. The first is level 1 on the right chip. A read must fill the image and the chip copy with what the flash holds, and a verify straight after must succeed. Then I flip one image byte at 0x123 and expect a verify to report exactly one difference, at that address. Without that last step, a verify that always said yes would pass.

The second is the advice "erase it to unlock". For both chips at levels 1, 2 and 3, the erase must succeed without naming another chip, leave the flash at 0xFF and the lock at "mode 1", and record 0xFF in the chip copy over the whole device. After that, a blank check and a write of 0x000 to 0x0FF must succeed, and only those 256 bytes may turn to 0x00. This is what the user actually gets from following the message.

I could generate a full matrix of selected chip, socket, level and job. I prefer the table, because each row shows its message as the user reads it, and a generator would need its own copy of the refusal rules to know what to expect. A mistake in that copy could hide a mistake in the jobs.

The new sequences need the same patterned and locked chip as the table, so the fill and the lock setup move into a fixture function shared by all of them. It returns whether the chip accepted the lock text, so the ASSERT_TRUE stays in the test body and still stops a test whose setup failed. The pattern stays the same. A small function that copies the flash into a vector keeps the comparisons in the new tests short.

The success box of the erase job is left unchecked in the new sequence, because the state of the chip and the report already show the outcome. The explanatory comment on the erased field has to describe the stricter checks, and the summary at the top of the file should mention that an erase unlocks the chip. Nothing outside the tests changes, so if one of these cases fails, the fault is either in a job or in an expectation here, and the SCOPED_TRACE text says which chip it concerns.

@@ -1,7 +1,7 @@
 // Which chip a job works on: every job finds out what is in the socket before
-// it changes or reports on it, a locked chip is reported as locked, and an
-// erased-looking AT89S53 must show it is there. Through the real driver over
-// the simulated chips, in virtual time.
+// it changes or reports on it, a locked chip is reported as locked until an
+// erase unlocks it, and an erased-looking AT89S53 must show it is there.
+// Through the real driver over the simulated chips, in virtual time.
 #include "RecordingFeedback.h"
 
 #include <LinkFixture.h>
@@ -14,6 +14,7 @@
 #include <VerifyJob.h>
 #include <WriteJob.h>
 
+#include <algorithm>
 #include <functional>
 
 using sim::InstructionKind;
@@ -53,6 +54,25 @@
         case Kind::Lock: return done(LockJob(session(), image, feedback), [&](LockJob& j) { j.run(level); });
         }
         return {};
+    }
+    // Fills the chip with a pattern that is not blank, then locks it as `lock`
+    // says ("" leaves it unlocked); false when the chip refused the lock text.
+    bool program(sim::SerialChip& chip, const char* lock)
+    {
+        for (size_t a = 0; a < chip.flashBytes().size(); ++a)
+            chip.flashBytes()[a] = static_cast<uint8_t>(a * 7 + (a >> 8) + 1);
+        return !*lock || chip.setLockText(lock);
+    }
+    static std::vector<uint8_t> flashOf(const sim::SerialChip& chip)
+    {
+        return std::vector<uint8_t>(chip.flashBytes().begin(), chip.flashBytes().end());
+    }
+    // The instructions that acted on the flash or the lock. A write of 0xFF is
+    // one of them, though it leaves the bytes of an AT89S51/52 as they were.
+    int changes(SimBackend& sim)
+    {
+        return count(sim, InstructionKind::ChipErase) + count(sim, InstructionKind::WriteCode) +
+               count(sim, InstructionKind::WritePage) + count(sim, InstructionKind::WriteLockBits);
     }
     int count(SimBackend& sim, InstructionKind kind)
     {
@@ -110,8 +130,10 @@
         bool ok;
         std::string message; // the first box, "" none; "%" is the job's word
         std::optional<D> found;
-        // The chip found is erased whole and unlocked; otherwise no byte and
-        // no lock bit of the chip may change, and neither may the image.
+        // The chip found is erased whole and unlocked, and the image and its
+        // marks stay; otherwise no byte and no lock bit of the chip may
+        // change, no instruction that could change one may act, and a job
+        // that failed leaves the image and the chip copy as they were.
         bool erased = false;
     } rows[] = {
         // The three chips in their own sockets: the jobs that only look go on.
@@ -122,6 +144,12 @@
         {D::AT89S52, D::AT89S51, "", all, false,
          "The chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected. Nothing was %.", D::AT89S51},
         {D::AT89S51, D::AT89S52, "", all, false,
+         "The chip is an AT89S52 (signature 1E 52 06), not the AT89S51 selected. Nothing was %.", D::AT89S52},
+        // Level 1 leaves the signature readable: a chip locked there tells what
+        // it is as well, and not even an erase may go on.
+        {D::AT89S52, D::AT89S51, "mode 2", all, false,
+         "The chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected. Nothing was %.", D::AT89S51},
+        {D::AT89S51, D::AT89S52, "mode 2", all, false,
          "The chip is an AT89S52 (signature 1E 52 06), not the AT89S51 selected. Nothing was %.", D::AT89S52},
         // An AT89S51/52 answers the enable the AT89S53 does not have.
         {D::AT89S53, D::AT89S51, "", all, false, chip(notS53, '1'), D::AT89S51},
@@ -136,7 +164,18 @@
         {D::AT89S52, D::AT89S52, "mode 2", {Kind::Write}, false,
          "The chip is locked at level 1: it takes no more writes; erase it to unlock. Nothing was written.", {}},
         {D::AT89S52, D::AT89S52, "mode 2", {Kind::Read}, true, "", {}},
-        // Locked at level 2 it hides its signature: only an erase, which
+        {D::AT89S51, D::AT89S51, "mode 3", reading, false,
+         "The chip is locked at level 2: its content cannot be read; erase it to unlock. Nothing was %.", {}},
+        {D::AT89S51, D::AT89S51, "mode 3", {Kind::Write}, false,
+         "The chip is locked at level 2: it takes no more writes; erase it to unlock. Nothing was written.", {}},
+        {D::AT89S51, D::AT89S51, "mode 2", {Kind::Write}, false,
+         "The chip is locked at level 1: it takes no more writes; erase it to unlock. Nothing was written.", {}},
+        {D::AT89S51, D::AT89S51, "mode 2", {Kind::Read}, true, "", {}},
+        {D::AT89S52, D::AT89S52, "mode 4", reading, false,
+         "The chip is locked at level 3: its content cannot be read; erase it to unlock. Nothing was %.", {}},
+        {D::AT89S52, D::AT89S52, "mode 4", {Kind::Write}, false,
+         "The chip is locked at level 3: it takes no more writes; erase it to unlock. Nothing was written.", {}},
+        // Locked from level 2 up it hides its signature: only an erase, which
         // unlocks it, may go on, and what it was shows after.
         {D::AT89S51, D::AT89S52, "mode 3", {Kind::Lock}, false,
          "The chip is locked at level 2, which hides what chip it is: erase it to unlock. Nothing was locked.", {}},
@@ -144,6 +183,19 @@
          "Erased, but the chip is an AT89S52 (signature 1E 52 06), not the AT89S51 selected: its lock had hidden "
          "its signature. All 8192 bytes of the AT89S52 read back 0xFF.",
          D::AT89S52, true},
+        {D::AT89S52, D::AT89S51, "mode 4", {Kind::Erase}, false,
+         "Erased, but the chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected: its lock had hidden "
+         "its signature. All 4096 bytes of the AT89S51 read back 0xFF.",
+         D::AT89S51, true},
+        // So hidden, the chip selected and the other one are told the same.
+        {D::AT89S52, D::AT89S52, "mode 3", {Kind::Lock}, false,
+         "The chip is locked at level 2, which hides what chip it is: erase it to unlock. Nothing was locked.", {}},
+        {D::AT89S52, D::AT89S51, "mode 4", {Kind::Lock}, false,
+         "The chip is locked at level 3, which hides what chip it is: erase it to unlock. Nothing was locked.", {}},
+        {D::AT89S51, D::AT89S52, "mode 3", reading, false,
+         "The chip is locked at level 2: its content cannot be read; erase it to unlock. Nothing was %.", {}},
+        {D::AT89S51, D::AT89S52, "mode 3", {Kind::Write}, false,
+         "The chip is locked at level 2: it takes no more writes; erase it to unlock. Nothing was written.", {}},
     };
     for (const auto& row : rows) {
         for (const Kind job : row.jobs) {
@@ -151,12 +203,8 @@
                          " " + row.lock + " in the socket, " + Word(job));
             SimBackend& sim = use(row.selected, row.socket);
             sim::SerialChip& chip = sim.model();
-            for (size_t a = 0; a < chip.flashBytes().size(); ++a)
-                chip.flashBytes()[a] = static_cast<uint8_t>(a * 7 + (a >> 8) + 1);
-            if (*row.lock) {
-                ASSERT_TRUE(chip.setLockText(row.lock));
-            }
-            const std::vector<uint8_t> flash(chip.flashBytes().begin(), chip.flashBytes().end());
+            ASSERT_TRUE(program(chip, row.lock));
+            const std::vector<uint8_t> flash = flashOf(chip);
             const std::string lock = chip.lockText();
             // Bits to clear only: a write that got through would show.
             std::fill_n(image.buffer.begin(), image.deviceSize, 0x00);
@@ -173,16 +221,82 @@
                 EXPECT_EQ(std::vector<uint8_t>(chip.flashBytes().begin(), chip.flashBytes().end()),
                           std::vector<uint8_t>(flash.size(), 0xFF));
                 EXPECT_EQ(chip.lockText(), "mode 1\n");
-                EXPECT_EQ(count(sim, InstructionKind::ReadPage), 32) << "the read-back covers the chip found";
+                EXPECT_EQ(count(sim, InstructionKind::ReadPage),
+                          static_cast<int>(flash.size()) / sim::At89s51And52::kPageSize)
+                    << "the read-back covers the chip found";
+                EXPECT_TRUE(image.buffer == before.buffer && image.marks == before.marks) << "the image changed";
+                EXPECT_EQ(std::count(image.chipCache.begin(), image.chipCache.begin() + image.deviceSize, 0x12), 0)
+                    << "the chip copy still claims what was erased";
                 continue;
             }
             EXPECT_EQ(std::vector<uint8_t>(chip.flashBytes().begin(), chip.flashBytes().end()), flash);
             EXPECT_EQ(chip.lockText(), lock);
+            EXPECT_EQ(changes(sim), 0) << "an instruction that writes, erases or locks got through";
             if (!row.ok) {
                 EXPECT_TRUE(image.buffer == before.buffer && image.chipCache == before.chipCache &&
                             image.marks == before.marks)
                     << "the image changed";
             }
+        }
+    }
+}
+
+TEST_F(ChipIdentityTest, LockedAtLevel1TheContentStillReadsAndVerifies)
+{
+    for (const DeviceId id : {DeviceId::AT89S51, DeviceId::AT89S52}) {
+        SCOPED_TRACE(DeviceById(id).tag);
+        SimBackend& sim = use(id, id);
+        sim::SerialChip& chip = sim.model();
+        ASSERT_TRUE(program(chip, "mode 2"));
+        const std::vector<uint8_t> flash = flashOf(chip);
+        const std::string lock = chip.lockText();
+        image.buffer.fill(0x00);
+
+        EXPECT_TRUE(run(Kind::Read, 0).succeeded);
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.buffer.begin())) << "the image is not the chip's";
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.chipCache.begin())) << "the chip copy is not";
+        EXPECT_TRUE(run(Kind::Verify, 0).succeeded);
+
+        image.buffer[0x123] ^= 0xFF;
+        const JobReport r = run(Kind::Verify, 0);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.differing, 1);
+        EXPECT_EQ(r.firstDifference, 0x123);
+
+        EXPECT_EQ(flashOf(chip), flash);
+        EXPECT_EQ(chip.lockText(), lock);
+        EXPECT_EQ(changes(sim), 0);
+    }
+}
+
+TEST_F(ChipIdentityTest, AnEraseUnlocksTheChipSelectedFromEveryLevel)
+{
+    for (const DeviceId id : {DeviceId::AT89S51, DeviceId::AT89S52}) {
+        for (const char* lock : {"mode 2", "mode 3", "mode 4"}) {
+            SCOPED_TRACE(std::string(DeviceById(id).tag) + " " + lock);
+            sim::SerialChip& chip = use(id, id).model();
+            ASSERT_TRUE(program(chip, lock));
+            std::fill_n(image.buffer.begin(), image.deviceSize, 0x00);
+            image.chipCache.fill(0x12);
+            const DeviceImage before = image;
+
+            const JobReport r = run(Kind::Erase, 0);
+
+            EXPECT_TRUE(r.succeeded);
+            EXPECT_FALSE(r.foundDevice.has_value());
+            std::vector<uint8_t> expected(chip.flashBytes().size(), 0xFF);
+            EXPECT_EQ(flashOf(chip), expected);
+            EXPECT_EQ(chip.lockText(), "mode 1\n");
+            EXPECT_TRUE(image.buffer == before.buffer && image.marks == before.marks) << "the image changed";
+            EXPECT_EQ(std::count(image.chipCache.begin(), image.chipCache.begin() + image.deviceSize, 0xFF),
+                      image.deviceSize);
+
+            // What the lock forbade goes on again.
+            EXPECT_TRUE(run(Kind::Blank, 0).succeeded);
+            EXPECT_TRUE(run(Kind::Write, 0, 0x000, 0x0FF).succeeded);
+            std::fill_n(expected.begin(), 0x100, 0x00);
+            EXPECT_EQ(flashOf(chip), expected);
+            EXPECT_FALSE(chip.inProgramming());
         }
     }
 }
